In both panel pictures the daylight comes in from one point, but nothing standing in it throws a shadow that agrees with that point. The elf and the bag get none that follows the daylight. The firs at the way out carry only a small shadow at a fixed offset. The figures therefore look pasted onto the ground. I want the elf, the bag and the firs to cast soft shadows over the floor and the snow, pointing away from the daylight and fainter where less of it arrives. Rock, poses, positions and picture sizes should stay as they are.

Both scenes are built in the same order: the cave is painted, the figures are laid on it, and then light multiplies every pixel by a brightness that depends only on its distance from a source point. That brightness knows nothing about what stands between the source and the pixel. The floor straight behind the elf is therefore exactly as bright as floor at the same distance with a clear view of the opening. The intro is meant to show the elf in the last daylight, so a long shadow reaching into the cave is the cue most clearly missing.

The only shadows present belong to the part shading. A Material has a lift, which is the offset of the shadow a part casts on what lies below it, and Sculpt.h describes the light for that shading as coming from the top-left. This suits a sprite that the game draws anywhere, but it cannot agree with a source at a definite place in a scene. paintFir tries to make up for it by giving the lowest tier a lift of r * 0.5f, which is 7.5 pixels for the fir of radius 15. Every fir gets that offset, whichever side of the source it stands on.

The source is currently a literal inside each light call, so no other code can use it. I want a small Daylight struct holding the source, the reach and the floor light, which each scene names once and passes both to light and to the shadow code. If someone later moves the opening's light, the shadows then turn with it. The fade over distance becomes a member function, lost, because the shadows need the same figure to decide how strong they are.

light itself has to keep its result. It takes the same smoothstep over the same hypot, multiplies it by the same 1 minus floor light, and applies the same std::max. Only the origin of the numbers changes. Pixels outside any shadow therefore enter the vignette with the values they have today, apart from those around the firs that the changed lift affects.

For the shadow shape I considered reusing layPart with a dark polygon. That lays an opaque, shaded surface, while a shadow has to let the dirt and snow show through and has to soften along its length. Computing it per pixel is simpler. I take the direction from the source to the caster's foot and split the pixel's offset from the foot into a part along that direction and a part across it. The half-width is then interpolated between the foot and the tip.

Three details keep the shape from looking mechanical. The soft border grows from 1 pixel at the foot to 5 at the tip. The darkness starts to fade after a quarter of the length and is gone at the end, so there is no cut-off line. On the side facing the source I measure the plain distance from the foot, which closes the shadow in a half circle instead of a straight edge that might show beside the figure.

The strength of each shadow is the share of daylight that reaches its caster. Full darkness would turn the floor black under the elf, so at most 65 percent of the floor's brightness is taken away. Where shadows overlap I use the darkest one instead of multiplying them, because one source cannot be blocked twice.

The order of painting matters. The shadows go on directly after paintCave and before any figure, so they darken only the ground and never a figure that happens to stand in their path. They also come before light, and since both steps multiply, the shaded floor still fades with distance. Pixels for which rockField is positive are skipped, because the rock is a raised mass and a shadow drawn flat across it would look wrong. That test should match the one paintCave uses to choose between rock and floor, which has to be checked when the code goes in.

Take the intro pixel at (128, 150), which lies on the passage floor directly behind the elf at (128, 96). The source is (128, 10) and the reach is 340, so light gives it a factor of about 0.67 today. The elf is 86 pixels from the source and still receives about 84 percent of the daylight. At size 1.3 its shadow is 104 pixels long, and this pixel lies 54 pixels along it. The fade there leaves about 0.71, so the shadow keeps about 61 percent of the floor's brightness, and the combined factor drops to roughly 0.41.

For contrast, the pixel at (128, 60) lies on the source's side of the elf. It is 36 pixels from the foot, well outside the half circle of about 10 pixels plus its soft border, so the shadow term is zero and the factor stays at about 0.95. The elf's shadow ends at y = 200, which is short of the bag at y = 236, so the two do not run into each other.

The bag is about 226 pixels from the source and receives roughly a quarter of the daylight. Its shadow therefore takes at most about 17 percent of the floor's brightness, which is a faint hint and right for that depth. I leave the orks out. The one at (200, 300) receives only about 4 percent of the daylight, so a shadow there would change the floor by less than 3 percent, and the one at (150, 350) is already beyond the reach. A short comment should record this so that the omission does not look like an oversight.

In the victory picture the firs need shadows too, since they stand on bright snow close to the source. I put their positions and radii in an array, because each fir is now used twice: once for its shadow and once for its boughs. A fir's shadow narrows to a point. Once they have these shadows, the enlarged lift on the lowest tier would give each tree a second shadow in a fixed direction, so I drop that assignment. Every tier then uses the default lift of 1.5, which the upper tiers have already.

The elf appears in both scenes at different sizes, so one helper derives its shadow from its Placement and scales with it. The elf's Placement becomes a named constant in each scene, which keeps the shadow and the figure from being given different coordinates. The bag appears as a caster only in the intro, so its numbers can stay there.

For the generator as a whole, makePanels keeps its signature and is still called with just the game directory. The picture sizes are unchanged and no new random seed is involved, so repeated runs should still agree. A test should pin down that a floor pixel behind the elf gets darker, that one on the source's side does not, and that rock pixels within a shadow's path keep their colour. The widths and lengths are a matter of taste, so I would look at both pictures once before settling them.

@@ -1,13 +1,15 @@
 // The two panel pictures: the cave mouth at the start (the elf in the last
 // daylight, the bag far below, orks waiting in the dark) and the way out at
 // the end (the elf with the bag stepping into the snow). Both fade to black
-// at their edges so that they melt into the black panel.
+// at their edges so that they melt into the black panel. What stands in the
+// daylight throws its shadow away from the point where the light comes in.
 #include "Families.h"
 #include "Noise.h"
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     }
 };
 
+// The light from outside: where it comes in and how far it gets.
+struct Daylight {
+    Point source;
+    float reach;       // no daylight is left at this distance
+    float floorLight;  // brightness that even the dark keeps
+
+    // Share of the daylight lost on the way: 0 at the source, 1 at the reach.
+    float lost(float x, float y) const
+    {
+        return smoothstep(0.0f, reach, std::hypot(x - source.x, y - source.y));
+    }
+};
+
 Color snowAt(int x, int y)
 {
     float n = noise::fractal(x, y, 24.0f, 4, 0, 701u);
@@ -55,14 +70,54 @@
 
 // Daylight falls in from a point and fades with distance; the dark keeps a
 // trace of colour so that shapes can still be made out.
-void light(Image& image, Point source, float reach, float floorLight)
-{
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float d = std::hypot(x - source.x, y - source.y);
-            float l = std::max(floorLight, 1.0f - smoothstep(0.0f, reach, d) * (1.0f - floorLight));
+void light(Image& image, const Daylight& daylight)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float l = std::max(daylight.floorLight, 1.0f - daylight.lost(x, y) * (1.0f - daylight.floorLight));
             Color c = image.at(x, y);
             image.at(x, y) = {c.r * l, c.g * l, c.b * std::min(1.0f, l * 1.15f + 0.02f)};
+        }
+}
+
+// Something that stands in the daylight, and the shadow it throws.
+struct Caster {
+    Point foot;
+    float halfWidth, tipHalfWidth;  // of the shadow, at the foot and at its far end
+    float length;
+};
+
+// How deep a point lies in the caster's shadow, 0 to 1. The shadow runs away
+// from the source, softer and paler toward its end; on the side of the
+// source it closes in a half circle about the foot.
+float shadowAt(const Caster& caster, Point source, float x, float y)
+{
+    float dx = caster.foot.x - source.x, dy = caster.foot.y - source.y;
+    float distance = std::max(1.0f, std::hypot(dx, dy));
+    float px = x - caster.foot.x, py = y - caster.foot.y;
+    float along = (px * dx + py * dy) / distance;
+    float across = (px * dy - py * dx) / distance;
+    float t = std::clamp(along / caster.length, 0.0f, 1.0f);
+    float halfWidth = caster.halfWidth + (caster.tipHalfWidth - caster.halfWidth) * t;
+    float soft = 1.0f + 4.0f * t;
+    float off = std::hypot(std::min(along, 0.0f), across);
+    return (1.0f - smoothstep(halfWidth - soft, halfWidth + soft, off)) * (1.0f - smoothstep(0.25f, 1.0f, t));
+}
+
+// Darkens the floor and the snow, not the rock. To be called before the
+// figures are painted, so that no shadow falls on them.
+void castShadows(Image& image, const Cave& cave, const Daylight& daylight, const std::vector<Caster>& casters)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (cave.rockField(x, y, image.width) > 0.0f)
+                continue;
+            float dark = 0.0f;
+            for (const Caster& caster : casters) {
+                float strength = 1.0f - daylight.lost(caster.foot.x, caster.foot.y);
+                dark = std::max(dark, strength * shadowAt(caster, daylight.source, x, y));
+            }
+            image.at(x, y) = scale(image.at(x, y), 1.0f - 0.65f * dark);
         }
 }
 
@@ -85,6 +140,11 @@
     }
 }
 
+Caster elfShadow(Placement elf)
+{
+    return {{elf.x, elf.y}, 8.0f * elf.size, 6.0f * elf.size, 80.0f * elf.size};
+}
+
 float introHalfWidth(float y, float w) { return y < 40 ? 30.0f + y * 0.3f : std::min(w * 0.42f, 42.0f + (y - 40) * 0.35f); }
 float introCentre(float y, float w) { return w * 0.5f + 14.0f * std::sin(y * 0.02f); }
 float victoryHalfWidth(float y, float) { return 24.0f + 6.0f * std::sin(y * 0.05f) + std::max(0.0f, 170.0f - y) * 0.45f; }
@@ -93,13 +153,19 @@
 void writeIntro(const std::string& path)
 {
     Image image(IntroWidth, IntroHeight);
-    paintCave(image, {40.0f, introHalfWidth, introCentre, 704u});
-    paintBag(image, {118.0f, 236.0f, 1.0f, 0.4f});
+    const Cave cave{40.0f, introHalfWidth, introCentre, 704u};
+    const Daylight daylight{{128.0f, 10.0f}, 340.0f, 0.1f};
+    const Placement elf{128.0f, 96.0f, 1.3f, float(M_PI)};
+    const Placement bag{118.0f, 236.0f, 1.0f, 0.4f};
+    paintCave(image, cave);
+    // The orks wait too deep in the dark to throw a shadow worth painting.
+    castShadows(image, cave, daylight, {elfShadow(elf), {{bag.x, bag.y}, 9.0f, 7.0f, 24.0f}});
+    paintBag(image, bag);
     const Placement orks[] = {{70.0f, 330.0f, 0.8f, 0.3f}, {150.0f, 350.0f, 0.8f, -0.2f}, {200.0f, 300.0f, 0.8f, -0.9f}};
     for (const Placement& ork : orks)
         paintOrk(image, ork, OrkPose::Walk);
-    paintElf(image, {128.0f, 96.0f, 1.3f, float(M_PI)}, ElfPose::Ready);
-    light(image, {128.0f, 10.0f}, 340.0f, 0.1f);
+    paintElf(image, elf, ElfPose::Ready);
+    light(image, daylight);
     for (const Placement& ork : orks)
         glowingEyes(image, ork);
     vignette(image, 18.0f);
@@ -116,7 +182,6 @@
         boughs.round = r * 0.3f;
         boughs.grain = 0.25f;
         boughs.grainCell = 1.5f;
-        boughs.lift = tier == 0 ? r * 0.5f : 1.5f;
         boughs.seed = 706 + tier;
         float size = r * (1.0f - 0.3f * tier);
         layPart(image, {}, boughs, [&](Sculpt& s) {
@@ -131,15 +196,27 @@
     }
 }
 
+struct Fir {
+    Point at;
+    float r;
+};
+
 void writeVictory(const std::string& path)
 {
     Image image(VictoryWidth, VictoryHeight);
-    paintCave(image, {150.0f, victoryHalfWidth, victoryCentre, 705u});
-    paintFir(image, {22.0f, 38.0f}, 15.0f);
-    paintFir(image, {80.0f, 72.0f}, 12.0f);
-    paintFir(image, {24.0f, 104.0f}, 9.0f);
-    paintElf(image, {50.0f, 150.0f, 1.1f, 0.0f}, ElfPose::Carry);
-    light(image, {50.0f, 40.0f}, 420.0f, 0.06f);
+    const Cave cave{150.0f, victoryHalfWidth, victoryCentre, 705u};
+    const Daylight daylight{{50.0f, 40.0f}, 420.0f, 0.06f};
+    const Placement elf{50.0f, 150.0f, 1.1f, 0.0f};
+    const Fir firs[] = {{{22.0f, 38.0f}, 15.0f}, {{80.0f, 72.0f}, 12.0f}, {{24.0f, 104.0f}, 9.0f}};
+    paintCave(image, cave);
+    std::vector<Caster> casters{elfShadow(elf)};
+    for (const Fir& fir : firs)
+        casters.push_back({fir.at, fir.r * 0.8f, 0.0f, fir.r * 2.2f});
+    castShadows(image, cave, daylight, casters);
+    for (const Fir& fir : firs)
+        paintFir(image, fir.at, fir.r);
+    paintElf(image, elf, ElfPose::Carry);
+    light(image, daylight);
     vignette(image, 12.0f);
     writePicture(image, path, Edge::Hard);
 }
